The default extension is read from a filter's pattern list more strictly than the list itself is split. With " *.xlsx;*.xlsm" or ";*.xlsx" no extension is found, and with "*.xlsx ;*.xlsm" the result keeps the trailing blank. An extension that contains "?" or "[" is also returned as if it were plain text. Blanks around the first pattern and empty pieces before it should not matter, and a first pattern with any of the wildcards "*", "?" or "[" in its extension should give no default. Otherwise a saved file can get a wrong name. The patterns that splitting returns must stay the same.

The file has two readers of the same ";" list, and they disagree about what a pattern is. split_patterns cuts at each ";", strips spaces and tabs from both ends of a piece, and skips a piece that has nothing else in it. default_extension cuts at the first ";" and uses whatever stands before it, blanks included. A filter whose list splits into perfectly good patterns can therefore still have no default extension, or a damaged one.

The damage depends on where the blank is. For " *.xlsx;*.xlsm" the text before the semicolon is " *.xlsx", which does not start with "*.", so the function returns an empty string. For "*.xlsx ;*.xlsm" the text does start with "*.", and the result is "xlsx " with a blank at the end. The second case is worse, because callers see a non-empty extension and use it. On Linux the result goes to with_default_extension for the chosen path, so a name typed as "report" probably ends up as "report.xlsx " on disk. The Windows dialog also takes its default from this function whenever the result is not empty.

An empty first piece fails in the quiet way. For ";*.xlsx" the text before the semicolon is empty, so there is no default, although split_patterns returns "*.xlsx" as the only pattern of that list. The contract speaks of the first filter's first pattern, and I take that to mean the first one that splitting would give.

The wildcard check has a separate gap. It looks only for "*" in the text after "*.", so "*.xl?" gives "xl?" and "*.[ab]" gives "[ab]". Neither is an extension that anyone wants in a file name. Brackets are in use as pattern syntax here, since case_insensitive_pattern produces them for the Linux chooser, and "?" is the usual single-character wildcard. The contract asks for an extension without wildcards, so both characters belong in the check next to "*".

The simplest repair would be to call split_patterns from default_extension and look at the first element. That gives the right answer, but it copies every pattern into a vector to read one of them, and the result has to be checked for emptiness as well. Trimming inside default_extension would be smaller still, but it would leave two copies of the same rules, which is how they came to differ. I prefer one helper, take_pattern, that removes the next pattern from the front of a string_view and returns it trimmed. split_patterns calls it until it returns nothing, and default_extension calls it once.

An empty return value can safely mean that the list is exhausted, because take_pattern skips blank pieces itself and so never returns one as a pattern. It shortens the list before it decides whether to skip, so the loop always makes progress. When no ";" is left, the list becomes an empty view, which ends the loop. The returned views point into the caller's text. In default_extension that text is the string inside the filter, which outlives the call, and the function still returns its own std::string.

With the shared helper, " *.xlsx;*.xlsm", "*.xlsx ;*.xlsm" and ";*.xlsx" all give "xlsx". "*.xl?" and "*.[ab]" give an empty string, as "*.*" already does. "*.tar.gz" still gives "tar.gz", because a dot is not a wildcard. I deliberately do not move on to a later pattern when the first one has a wildcard: "*.*;*.xlsx" gives no default today and should keep doing so, since a filter that starts with all files does not ask for a particular type.

split_patterns must not change its results. " *.jsn ; ;" still gives the single pattern "*.jsn", an empty list still gives an empty vector, and "*.a; ;*.b" still gives two patterns in their order. Blanks inside a pattern stay, because only the ends are trimmed. The explanation about pieces made of blanks moves to the helper along with the code it describes, and the comment at the top of the file should say that both functions read the list by the same rules.

Tests should pin down default_extension for a leading blank, a trailing blank, a tab, an empty first piece and a list of blanks and semicolons alone, which gives an empty string. They should also cover "?" and "[" in the extension, and "*.*;*.xlsx" to fix the decision about later patterns. The trailing blank matters most, because its result looks almost right. The existing checks on split_patterns already guard much of the shared path, and "*.a; ;*.b" is worth adding to them as a blank piece in the middle.

@@ -1,7 +1,8 @@
 /*
  * Works on patterns and paths as plain text, so the file dialogs' naming rules need no window. One
  * pair of functions finds the default extension in the filters and adds it to a typed name; the
- * other splits a filter's pattern list and rewrites a pattern to match either letter case. They
+ * other splits a filter's pattern list and rewrites a pattern to match either letter case. The
+ * default extension and the split list read a filter's patterns by the same rules. The functions
  * share no state, and an empty result or an unchanged path means that there was nothing to apply.
  */
 #include "dialog_rules.h"
@@ -13,17 +14,39 @@
 namespace {
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The characters that make a pattern match more than its own text.
+bool has_wildcard(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
+
+// Takes the next pattern off the front of a ";" list and returns it without the blanks around it.
+// Empty only when the list has no more patterns.
+std::string_view take_pattern(std::string_view& patterns) {
+    while (!patterns.empty()) {
+        const auto semicolon = patterns.find(';');
+        const std::string_view piece = patterns.substr(0, semicolon);
+        // Without a ";" the piece is all that was left, so the list is used up.
+        patterns = semicolon == std::string_view::npos ? std::string_view() : patterns.substr(semicolon + 1);
+        const auto first = piece.find_first_not_of(" \t");
+        // A piece of blanks alone has no first character to keep and is skipped, so "*.a; ;*.b"
+        // gives two patterns.
+        if (first == std::string_view::npos) continue;
+        const auto last = piece.find_last_not_of(" \t");
+        return piece.substr(first, last - first + 1);
+    }
+    return {};
+}
 }  // namespace
 
 std::string default_extension(const std::vector<FileFilter>& filters) {
     if (filters.empty()) return {};
-    std::string_view first = filters.front().patterns;
-    // Without a ";" find gives npos, and substr then keeps the whole text.
-    first = first.substr(0, first.find(';'));
+    std::string_view patterns = filters.front().patterns;
+    // Only the first pattern counts: "*.*;*.xlsx" gives no extension.
+    const std::string_view first = take_pattern(patterns);
     if (!first.starts_with("*.")) return {};
     std::string_view rest = first.substr(2);
-    // "*.*" names no extension, so it gives none; "*.tar.gz" gives "tar.gz".
-    if (rest.find('*') != std::string_view::npos) return {};
+    // "*.*", "*.xl?" and "*.[ab]" name no single extension, so they give none; "*.tar.gz" gives
+    // "tar.gz".
+    if (has_wildcard(rest)) return {};
     return std::string(rest);
 }
 
@@ -68,16 +91,10 @@
 
 std::vector<std::string> split_patterns(std::string_view patterns) {
     std::vector<std::string> result;
-    while (!patterns.empty()) {
-        const auto semicolon = patterns.find(';');
-        std::string_view piece = patterns.substr(0, semicolon);
-        const auto first = piece.find_first_not_of(" \t");
-        const auto last = piece.find_last_not_of(" \t");
-        // A piece of blanks alone has no first character to keep and is skipped, so "*.a; ;*.b"
-        // gives two patterns.
-        if (first != std::string_view::npos) result.emplace_back(piece.substr(first, last - first + 1));
-        if (semicolon == std::string_view::npos) break;
-        patterns.remove_prefix(semicolon + 1);
+    std::string_view pattern = take_pattern(patterns);
+    while (!pattern.empty()) {
+        result.emplace_back(pattern);
+        pattern = take_pattern(patterns);
     }
     return result;
 }
